When memory runs out while a block is analysed, the outcome depends on how the work is spread. In order, std::bad_alloc escapes run, while over a pool the frames of the entire run of blocks are discarded. Blocks following a memory failure may also be analysed with incomplete carried state, giving wrong frames that look valid. In both modes, such a block should reach the consumer as a failed block, earlier blocks should keep their frames, and if the consumer continues, later blocks should be analysed from correct state or be reported as failed too.

The same shortage of memory has two different outcomes today. In runInOrder, a null result from blockSamples becomes an empty BlockFrames with signalFailed set, and the consumer decides what happens next. The call to analyse beside it has no protection, so a std::bad_alloc thrown there leaves runInOrder as an exception. The consumer never hears about that block, although the comment in this loop says that a block is reported as failed rather than dropped.

On the pool, work does catch std::bad_alloc, but around the entire analyseRun call. The handler clears the slot, which throws away every block of the run, including those that were finished before the allocation failed. Its comment says that the caller stops at this run. So the pool reports the failure too early, and the in-order path does not report it at all.

The third problem is quieter and, I think, the worst. When a pool worker jumps to a new run, it goes over the blocks before it to rebuild the carried state. If blockSamples returns null for one of them, the loop skips that block and goes on. The run is then analysed from a state that lacks a block, and nothing in the frames shows it. BlockAnalyser promises identical bits only when the carried blocks have really been walked, so these frames can be wrong while looking valid.

The same gap opens after a failed block. In analyseRun, a null result marks the block as failed and continues with the next one, and worker.nextBlock is set to end regardless. The in-order loop does likewise if the consumer returns true. In both cases the following block is analysed as though the failed one had been walked. Only the std::bad_alloc handler in work takes care of this, by setting nextBlock to -1.

All of this has one cause: the decision whether a worker's state is valid is taken per run, while memory fails per block. I therefore want one function, analyseBlock, that takes a worker and a block index and handles rebuilding, analysis and failure together. Both paths call it, so they cannot drift apart again. The Worker struct already holds the analyser, the copy buffer and nextBlock, so no new state is needed.

The function starts at block b if nextBlock equals b, and otherwise at b minus carryOverBlocks(), but not below 0. It calls carryOver for the blocks before b and analyse for b itself. If blockSamples returns null or std::bad_alloc is thrown, its index next stays at or below b. In that case the frames are emptied, signalFailed is set and nextBlock becomes -1. Since -1 matches no block index, the next block rebuilds the state first.

Take a pool run that starts at block 384 with 3 carried blocks, and let analyse throw at block 400. At present slots[slot].clear() discards the finished frames of blocks 384 to 399 along with the rest. With analyseBlock, those 16 blocks keep their frames and block 400 is marked as failed. Block 401 then goes over blocks 397 to 399 and 400 before its own analysis, less the oldest, so exactly blocks 398 to 400.

Now let blockSamples return null for block 382 while the same run is being prepared. Today blocks 381 and 383 are carried over, 382 is skipped, and block 384 gets ordinary frames from a state with a hole in it. With analyseBlock, the loop stops at 382 and block 384 is marked as failed. Block 385 then tries again from block 382, and it succeeds only if the memory is available by then.

I considered simply wrapping the in-order call to analyse in the same try block that work uses. That would stop the exception, but it would leave the skipped carry-over and the gap after a failed block as they are. Marking everything after the first failure as failed would also be safe, but it would give up blocks that can still be analysed correctly. Rebuilding uses a mechanism the pool already relies on after a jump, so it adds no new idea.

With the failure handled per block, the try block in work has nothing left to catch from the analysis. The remaining allocation in analyseRun is the resizing of frames, and tryResize already turns that into a plain return. I therefore remove the handler and call analyseRun directly. The slot is still marked afterwards, so the consumer does not wait for a failed run forever. The bufferLength locals in both methods go as well, because analyseBlock derives the same value from the settings.

One consequence is visible to a caller. After a std::bad_alloc on the pool, the consumer now receives the earlier blocks of that run, then the failed one, and its return value decides whether the work goes on. This fits the description of run, which returns false when consume stops the analysis or when memory runs out before any block. A consumer that stops at signalFailed still ends the analysis, only at the right block. Without a failure, the order of carryOver and analyse calls per worker is the same as before.

A test should force an allocation failure in the middle of a recording, in order and over a pool, with a consumer that returns true throughout. It should check that run does not throw, that the affected block arrives with signalFailed set and empty frames, and that the blocks before it match an undisturbed analysis. The blocks after it should either match as well or be marked as failed. Failing an allocation during the carry-over is worth its own case, since that is where wrong frames pass unnoticed today. Block 0 deserves one too: after it fails, block 1 must carry over block 0 with the first-block flag set.

@@ -4,7 +4,8 @@
  * ring of slots, while one loop consumes the runs in order and frees the slots. One mutex guards
  * the run counters, the stop flag and the slot marks; the frames themselves are used without it,
  * since a slot belongs to either its worker or the consumer at a time. A false from the consumer
- * ends the work.
+ * ends the work. A block that runs out of memory reaches the consumer as failed, and the block
+ * after it starts from rebuilt state.
  */
 #include "pitch/block_pipeline.h"
 
@@ -41,8 +42,43 @@
   explicit Worker(const SignalKernels& kernels) : analyser(kernels) {}
   BlockAnalyser analyser;
   std::vector<float> buffer;
-  int nextBlock = 0;  // the block after the last one it analysed
+  int nextBlock = 0;  // the block after the last one it analysed, -1 when that one failed
 };
+
+// Analyses block `b` into `frames`. A worker that goes on where it stopped already holds the right
+// state; otherwise the state is rebuilt first: with 3 carried blocks, block 384 goes over blocks
+// 381 to 383. When memory runs out for any of these blocks, block `b` is marked as failed.
+void analyseBlock(Worker& worker, const SignalBuffer& signal, const std::vector<BlockSpan>& blocks,
+                  int b, const TrackerSettings& settings, BlockFrames& frames) {
+  const int bufferLength = std::max(settings.blockLength, settings.blockStep);
+  int next = b;
+  if (worker.nextBlock != b) next = std::max(b - worker.analyser.carryOverBlocks(), 0);
+  try {
+    for (; next <= b; ++next) {
+      const BlockSpan& span = blocks[static_cast<std::size_t>(next)];
+      const float* samples = blockSamples(signal, span, bufferLength, worker.buffer);
+      if (samples == nullptr) break;
+      if (next < b) {
+        worker.analyser.carryOver(samples, span.size, settings.blockStep, signal.sampleRate,
+                                  next == 0);
+      } else {
+        worker.analyser.analyse(samples, span.size, settings.blockStep, signal.sampleRate,
+                                next == 0, span.last, frames);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // `next` stays at the block that failed.
+  }
+  if (next > b) {
+    worker.nextBlock = next;
+    return;
+  }
+  // The frames are emptied so nothing of an earlier block shows through. The analyser may have
+  // stopped anywhere, and -1 matches no block, so the worker's next block rebuilds the state.
+  frames = BlockFrames{};
+  frames.signalFailed = true;
+  worker.nextBlock = -1;
+}
 
 }  // namespace
 
@@ -63,20 +99,10 @@
   Worker worker(*kernels_);
   if (!worker.analyser.prepare(params_, settings_, sampleRate_)) return false;
   BlockFrames frames;
-  const int bufferLength = std::max(settings_.blockLength, settings_.blockStep);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const BlockSpan& span = blocks[b];
-    const float* samples = blockSamples(signal, span, bufferLength, worker.buffer);
-    // The block is reported as failed rather than dropped, and the frames are emptied first so
-    // nothing of the block before shows through.
-    if (samples == nullptr) {
-      frames = BlockFrames{};
-      frames.signalFailed = true;
-    } else {
-      worker.analyser.analyse(samples, span.size, settings_.blockStep, sampleRate_, b == 0,
-                              span.last, frames);
-    }
-    if (!consume(frames, span)) return false;
+    // A failed block is reported rather than dropped.
+    analyseBlock(worker, signal, blocks, static_cast<int>(b), settings_, frames);
+    if (!consume(frames, blocks[b])) return false;
   }
   return true;
 }
@@ -85,7 +111,6 @@
                               WorkerPool& pool, const BlockConsumer& consume) {
   const int workerCount = pool.threads();
   const int blockCount = static_cast<int>(blocks.size());
-  const int bufferLength = std::max(settings_.blockLength, settings_.blockStep);
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (int w = 0; w < workerCount; ++w) {
@@ -115,30 +140,10 @@
     const int first = run * perRun;
     const int end = std::min(first + perRun, blockCount);
     if (!tryResize(frames, static_cast<std::size_t>(end - first))) return;
-    // A worker that goes on where it stopped already holds the right state. After a jump it is
-    // rebuilt first: with 3 carried blocks, a run starting at block 384 goes over blocks 381 to
-    // 383.
-    if (worker.nextBlock != first) {
-      for (int b = std::max(first - carried, 0); b < first; ++b) {
-        const float* samples = blockSamples(signal, blocks[b], bufferLength, worker.buffer);
-        if (samples != nullptr) {
-          worker.analyser.carryOver(samples, blocks[b].size, settings_.blockStep, sampleRate_,
-                                    b == 0);
-        }
-      }
-    }
     for (int b = first; b < end; ++b) {
       BlockFrames& out = frames[static_cast<std::size_t>(b - first)];
-      const float* samples = blockSamples(signal, blocks[b], bufferLength, worker.buffer);
-      if (samples == nullptr) {
-        out = BlockFrames{};
-        out.signalFailed = true;
-        continue;
-      }
-      worker.analyser.analyse(samples, blocks[b].size, settings_.blockStep, sampleRate_, b == 0,
-                              blocks[b].last, out);
-    }
-    worker.nextBlock = end;
+      analyseBlock(worker, signal, blocks, b, settings_, out);
+    }
   };
 
   const auto work = [&](int w) {
@@ -154,14 +159,7 @@
       if (stop) return;
       const auto slot = static_cast<std::size_t>(run % slotCount);
       lock.unlock();
-      try {
-        analyseRun(worker, run, slots[slot]);
-      } catch (const std::bad_alloc&) {
-        slots[slot].clear();  // the caller stops at this run
-        // The analyser may have stopped anywhere, and -1 matches no run's first block, so the
-        // worker's next run rebuilds the state.
-        worker.nextBlock = -1;
-      }
+      analyseRun(worker, run, slots[slot]);
       lock.lock();
       // Marked even when the run failed, or the consumer would wait for it forever.
       slotRun[slot] = run;
